The tests for the bookmarks commands leave several behaviours unchecked. The dump test looks at single records, so a fault in the others goes unnoticed. No case searches for a word that occurs in a bookmark's name alone. Folder trees stop at two levels, although saving has to work out a parent position for each sub-folder. Please check the dumped fields across all records, cover a three-level tree in resave, dump and find, confirm that resave leaves its source file unchanged, and check that find and resave refuse missing and foreign files without creating output.

The dump test parses the whole JSON result and then samples it. It checks the name, level and parentPosition of `folders[1]`, the importance of `folders[0]`, and the fields of the bookmark at index 1. The other two bookmarks are never examined. If dump gave Gallery a folderId of 0 instead of 12, nothing here would fail.

There is a second weakness in the same place. The present check on parentPosition calls `toInt()` without an argument and expects 0. For a missing key, `QJsonValue::toInt()` returns 0 as well, so the check passes even if dump stops writing the field. A default of -1 closes that hole, because an absent field can then no longer look like position 0.

The find rows have a less obvious gap. Searching for "lions" is meant to hit Lions by its name, but the address of that bookmark is http://lions/, so the address alone is enough for a match. Gallery matches through its address too, and "ROAST" matches through the description. If find stopped looking at names altogether, all three present rows would still pass. Searching for "gallery" settles this, because that word occurs in the name and not in http://LIONS.example/.

The resave test is the strictest of the group, since it compares whole files byte by byte. Its tree has only one sub-folder, however, so only one parent field ever moves. The rule is that the field holds the parent's place in the table that was read. With one sub-folder under a top-level folder, code that always used the position of the top-level ancestor would give the same bytes. A third level tells the two apart.

I therefore want a second fixture with Zoo, Café inside it, Roasters inside Café, and then Art, with one bookmark in each. I keep it apart from the existing file, because the expected bytes and search results there are already precise and do not need to be disturbed. One bookmark per folder also keeps the order of bookmarks within a folder out of the expectations, as the present checks say nothing about that order.

The values for this tree follow from the rule. In the file as written, Zoo is at position 0, Café at 1, Roasters at 2 and Art at 3. The first resave puts Art in front and writes parent 0 for Café and parent 1 for Roasters, because those are the places in the file read. The second resave reads Zoo at 1 and Café at 2, so it writes 1 and 2. A save that used the top-level ancestor would write 0 for Roasters on the first pass and fail.

I also want to dump a resaved file, so that the writer's output is checked through the reader and not only as bytes. I choose the second output for this. In the first output the stored parent of Café is 0, while Zoo already sits at 1, and these checks do not settle whether dump would show the stored field or a recomputed position. In the second output both readings agree on 1 for Café and 2 for Roasters, so the expectation holds either way.

For the dump checks I prefer to collect one field across a whole array and compare it with a list. Repeating the single-object lookups for three bookmarks and seven fields would bury the expected values in boilerplate. Two small helpers, `Ints` and `Strings`, are enough. A list comparison also pins the number and order of the records, so the bookmark count needs no separate check. The former checks all survive: Café's name, the joined description, and the values 9, 1, 2, 45000 and 44000 each become one element of a list.

The two date fields are compared as doubles today, and I read them as integers instead. This loses no strictness, because `toInt` returns its default when the number has a fractional part, and -1 is not 45000. `Strings` is weaker for a missing key, since that gives an empty string. This matters only for the two bookmarks whose description is empty, and I accept it, because the Beans entry still proves that the field is written. For top-level folders I check the level but not parentPosition, since the present checks only establish what dump reports for a sub-folder.

Resave takes its destination through `-o`, and nothing confirms that the input stays as it was. The other tests read the same file, so a resave that changed its source would first show up as a confusing failure elsewhere. Reading the bytes before the first run and comparing them after the second puts that failure where it belongs.

Find has to take its file from the data table once there are two fixtures. A `file` column does that, and the existing rows name `m_file` explicitly, so they run exactly the search they run now. The three-level row looks for "kiln" and expects the path Zoo/Café/Roasters in UTF-8, which shows that every folder on the way down is part of the path. A separate test function for this one search would only repeat the body of `find`.

Among the refusals, dump is tried on both a missing file and a file of another kind, while find is tried only on a folder, and resave only without `-o`. I want find and resave to meet the same two bad inputs as dump. The commands probably share their loading code, so status 2, empty stdout and a single stderr line should hold for them as well. These rows rest on that inference more than the others do, so they deserve a look first if anything fails.

A refused resave has one more duty, which is to leave nothing at the destination. Both new resave rows name the same output path, and `failures` checks after every row that this path does not exist. For the rows that never mention the path the check is trivially true, which costs nothing and avoids a special case in the test body. It does need `QFile`, so that header has to be included.

Two comments need care. The one above the foreign file speaks only of a dump, and it should now name find and resave too. The statement that `m_file` is only read after `initTestCase` stays true, and the byte comparison in `resave` now backs it for that command. Nothing here depends on the order of the test functions, because both fixtures are written in `initTestCase` and each resave test uses its own output names.

@@ -3,6 +3,7 @@
 #include "support/clirunner.h"
 #include "support/testfiles.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,25 @@
                 true);
 }
 
+// Reads one number field from every object of a dumped array, in array order. A missing field gives
+// -1, so that it cannot pass for a real 0.
+QList<int> Ints(const QJsonArray &rows, const QString &key)
+{
+    QList<int> values;
+    for (const auto &row : rows)
+        values << row.toObject().value(key).toInt(-1);
+    return values;
+}
+
+// The same for a text field; a missing one gives an empty string.
+QStringList Strings(const QJsonArray &rows, const QString &key)
+{
+    QStringList values;
+    for (const auto &row : rows)
+        values << row.toObject().value(key).toString();
+    return values;
+}
+
 } // namespace
 
 class TestBookmarksCli : public QObject
@@ -50,7 +70,9 @@
     // once in initTestCase and is then only read, by dump, resave and find.
     QTemporaryDir m_dir;
     QString m_file;
-    QString m_other; // a file of another kind
+    QString m_deep;    // three folder levels, also only read after initTestCase
+    QString m_other;   // a file of another kind
+    QString m_refused; // the output named by resaves that must fail, so it never exists
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,9 +84,17 @@
                         Folder(1, 300, "Caf\xe9", 0) +
                         Bookmark(300, "Beans", "http://beans/", "dark\x06\x05roast") +
                         Folder(0, 12, "Art") + Bookmark(12, "Gallery", "http://LIONS.example/")));
+        // Table positions: Zoo 0, Café 1, Roasters 2, Art 3.
+        m_deep = m_dir.filePath(QStringLiteral("deep.hwb"));
+        QVERIFY(WriteWholeFile(
+            m_deep, Folder(0, 7, "Zoo") + Bookmark(7, "Lions", "http://lions/") +
+                        Folder(1, 300, "Caf\xe9", 0) + Bookmark(300, "Beans", "http://beans/") +
+                        Folder(2, 41, "Roasters", 1) + Bookmark(41, "Kiln", "http://kiln/") +
+                        Folder(0, 12, "Art") + Bookmark(12, "Gallery", "http://gallery/")));
+        m_refused = m_dir.filePath(QStringLiteral("refused.hwb"));
         m_other = m_dir.filePath(QStringLiteral("other.hwb"));
-        // failures expects a dump of this file to end with status 2, nothing on stdout and one
-        // stderr line.
+        // failures expects dump, find and resave of this file each to end with status 2, nothing
+        // on stdout and one stderr line.
         QVERIFY(WriteWholeFile(m_other, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\x10", 18)));
     }
 
@@ -79,29 +109,32 @@
         const QJsonArray folders = root.value(QStringLiteral("folders")).toArray();
         QCOMPARE(folders.size(), 3);
         // Table order of the file; the Latin-1 name read intact.
-        QCOMPARE(folders[1].toObject().value(QStringLiteral("name")).toString(),
-                 QStringLiteral("Caf\u00e9"));
+        QCOMPARE(Strings(folders, QStringLiteral("name")),
+                 (QStringList{QStringLiteral("Zoo"), QStringLiteral("Caf\u00e9"),
+                              QStringLiteral("Art")}));
         // Café sits at level 1 with parentPosition 0, which is the table place of Zoo, the first
         // record written.
-        QCOMPARE(folders[1].toObject().value(QStringLiteral("level")).toInt(), 1);
-        QCOMPARE(folders[1].toObject().value(QStringLiteral("parentPosition")).toInt(), 0);
-        QCOMPARE(folders[0].toObject().value(QStringLiteral("importance")).toInt(), 20);
-        // Bookmarks also keep file order, so index 1 is Beans, the second bookmark line.
-        const QJsonObject beans = root.value(QStringLiteral("bookmarks")).toArray()[1].toObject();
-        QCOMPARE(beans.value(QStringLiteral("folderId")).toInt(), 300);
+        QCOMPARE(Ints(folders, QStringLiteral("level")), (QList<int>{0, 1, 0}));
+        QCOMPARE(folders[1].toObject().value(QStringLiteral("parentPosition")).toInt(-1), 0);
+        QCOMPARE(Ints(folders, QStringLiteral("importance")), (QList<int>{20, 20, 20}));
+        // Bookmarks also keep file order: Lions, Beans, Gallery.
+        const QJsonArray bookmarks = root.value(QStringLiteral("bookmarks")).toArray();
+        QCOMPARE(Ints(bookmarks, QStringLiteral("folderId")), (QList<int>{7, 300, 12}));
         // The two control bytes stored in the description come back in the dump as a CR LF break.
-        QCOMPARE(beans.value(QStringLiteral("description")).toString(),
-                 QStringLiteral("dark\r\nroast"));
-        QCOMPARE(beans.value(QStringLiteral("markerIcon")).toInt(), 9);
-        QCOMPARE(beans.value(QStringLiteral("reserved1")).toInt(), 1);
-        QCOMPARE(beans.value(QStringLiteral("reserved2")).toInt(), 2);
-        QCOMPARE(beans.value(QStringLiteral("lastVisited")).toDouble(), 45000.0);
-        QCOMPARE(beans.value(QStringLiteral("created")).toDouble(), 44000.0);
+        QCOMPARE(Strings(bookmarks, QStringLiteral("description")),
+                 (QStringList{QString(), QStringLiteral("dark\r\nroast"), QString()}));
+        QCOMPARE(Ints(bookmarks, QStringLiteral("markerIcon")), (QList<int>{9, 9, 9}));
+        QCOMPARE(Ints(bookmarks, QStringLiteral("reserved1")), (QList<int>{1, 1, 1}));
+        QCOMPARE(Ints(bookmarks, QStringLiteral("reserved2")), (QList<int>{2, 2, 2}));
+        QCOMPARE(Ints(bookmarks, QStringLiteral("lastVisited")),
+                 (QList<int>{45000, 45000, 45000}));
+        QCOMPARE(Ints(bookmarks, QStringLiteral("created")), (QList<int>{44000, 44000, 44000}));
     }
 
     // Resave writes the tree order with sorted names.
     void resave()
     {
+        const QByteArray source = ReadWholeFile(m_file);
         const QString out = m_dir.filePath(QStringLiteral("out.hwb"));
         const CliResult r = RunCli({QStringLiteral("bookmarks"), QStringLiteral("resave"), m_file,
                                     QStringLiteral("-o"), out});
@@ -125,30 +158,76 @@
         // The second pass reads out.hwb, where Zoo is at position 1. It writes the same tree, with
         // only the child's parent field changed from 0 to 1.
         QCOMPARE(ReadWholeFile(again), expected(1));
+        // Saving to another path leaves the source file as it was.
+        QCOMPARE(ReadWholeFile(m_file), source);
+    }
+
+    // With a third level, each sub-folder gets the place of its own parent, not of the top folder.
+    void resaveDeepTree()
+    {
+        const auto expected = [](int zooPosition, int cafePosition) {
+            return Folder(0, 12, "Art", -1) + Bookmark(12, "Gallery", "http://gallery/") +
+                   Folder(0, 7, "Zoo", -1) + Bookmark(7, "Lions", "http://lions/") +
+                   Folder(1, 300, "Caf\xe9", zooPosition) +
+                   Bookmark(300, "Beans", "http://beans/") +
+                   Folder(2, 41, "Roasters", cafePosition) + Bookmark(41, "Kiln", "http://kiln/");
+        };
+        const QString out = m_dir.filePath(QStringLiteral("deepout.hwb"));
+        QCOMPARE(RunCli({QStringLiteral("bookmarks"), QStringLiteral("resave"), m_deep,
+                         QStringLiteral("-o"), out})
+                     .Status,
+                 0);
+        QCOMPARE(ReadWholeFile(out), expected(0, 1));
+        const QString again = m_dir.filePath(QStringLiteral("deepagain.hwb"));
+        QCOMPARE(RunCli({QStringLiteral("bookmarks"), QStringLiteral("resave"), out,
+                         QStringLiteral("-o"), again})
+                     .Status,
+                 0);
+        QCOMPARE(ReadWholeFile(again), expected(1, 2));
+
+        // After the second pass the stored parents match the table, and dump reads them back.
+        const CliResult r = RunCli({QStringLiteral("bookmarks"), QStringLiteral("dump"), again});
+        QCOMPARE(r.Status, 0);
+        const QJsonObject root = QJsonDocument::fromJson(r.Out).object();
+        const QJsonArray folders = root.value(QStringLiteral("folders")).toArray();
+        QCOMPARE(Ints(folders, QStringLiteral("level")), (QList<int>{0, 0, 1, 2}));
+        QCOMPARE(folders[2].toObject().value(QStringLiteral("parentPosition")).toInt(-1), 1);
+        QCOMPARE(folders[3].toObject().value(QStringLiteral("parentPosition")).toInt(-1), 2);
+        QCOMPARE(Ints(root.value(QStringLiteral("bookmarks")).toArray(),
+                      QStringLiteral("folderId")),
+                 (QList<int>{12, 7, 300, 41}));
     }
 
     void find_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("lines");
         // The match ignores case and covers both name and address: "lions" hits Lions by its name
         // and Gallery by its upper-case URL. Each output row is folder path, name and URL
         // separated by tabs, and Art's row comes before Zoo's.
         QTest::newRow("name and address, any case")
-            << "lions"
+            << m_file << "lions"
             << QByteArray("Art\tGallery\thttp://LIONS.example/\nZoo\tLions\thttp://lions/\n");
         // The match also reaches the description. The path joins folders with "/", and the Latin-1
         // folder name comes out in UTF-8.
         QTest::newRow("description, in a sub-folder")
-            << "ROAST" << QByteArray("Zoo/Caf\xc3\xa9\tBeans\thttp://beans/\n");
+            << m_file << "ROAST" << QByteArray("Zoo/Caf\xc3\xa9\tBeans\thttp://beans/\n");
+        // Gallery's address does not contain the word, so only the name can match.
+        QTest::newRow("name alone")
+            << m_file << "gallery" << QByteArray("Art\tGallery\thttp://LIONS.example/\n");
+        // The path names every folder on the way down.
+        QTest::newRow("third level")
+            << m_deep << "kiln" << QByteArray("Zoo/Caf\xc3\xa9/Roasters\tKiln\thttp://kiln/\n");
         // No match still gives status 0, with nothing on stdout.
-        QTest::newRow("nothing") << "absent" << QByteArray();
+        QTest::newRow("nothing") << m_file << "absent" << QByteArray();
     }
     void find()
     {
+        QFETCH(QString, file);
         QFETCH(QString, text);
         const CliResult r =
-            RunCli({QStringLiteral("bookmarks"), QStringLiteral("find"), m_file, text});
+            RunCli({QStringLiteral("bookmarks"), QStringLiteral("find"), file, text});
         QCOMPARE(r.Status, 0);
         QFETCH(QByteArray, lines);
         QCOMPARE(r.Out, lines);
@@ -162,6 +241,14 @@
         QTest::newRow("find in a folder") << QStringList{"bookmarks", "find", "/", "x"};
         QTest::newRow("dump of a file of another kind")
             << QStringList{"bookmarks", "dump", m_other};
+        QTest::newRow("find in a missing file")
+            << QStringList{"bookmarks", "find", "/nonexistent/x.hwb", "x"};
+        QTest::newRow("find in a file of another kind")
+            << QStringList{"bookmarks", "find", m_other, "x"};
+        QTest::newRow("resave of a missing file")
+            << QStringList{"bookmarks", "resave", "/nonexistent/x.hwb", "-o", m_refused};
+        QTest::newRow("resave of a file of another kind")
+            << QStringList{"bookmarks", "resave", m_other, "-o", m_refused};
         QTest::newRow("resave without -o") << QStringList{"bookmarks", "resave", "in.hwb"};
         QTest::newRow("unknown subcommand") << QStringList{"bookmarks", "sort"};
     }
@@ -174,6 +261,8 @@
         QCOMPARE(r.Status, 2);
         QVERIFY(r.Out.isEmpty());
         QCOMPARE(r.Err.count('\n'), 1);
+        // A refused resave leaves no output file behind.
+        QVERIFY(!QFile::exists(m_refused));
     }
 };
 
